The login window reads its company list only when it is shown. If FIRMA.FDB cannot be opened at that moment, the list stays empty, the remembered login is not filled in, and Tamam does not attach the database again, so the user has to restart the program even after the server is back.

Let the window recover by itself. The remembered login should appear even after such a failure. Tamam should attach FIRMA.FDB again when it is closed or its connection was lost. F5 should read the company list again without touching what is typed, and a tooltip on the company box should say so.

FormShow does two jobs in one straight run. It attaches FIRMA.FDB and copies the FIRMA_KODU values into cxComboBox1, and after that it reads the remembered login from the INI file. IBDatabase->open() sits in the first job, so when it throws, the second job never runs. showEvent catches the exception and shows it, and the user is left with a window that has neither companies nor remembered entries.

The larger problem is what happens next. cxButton1Click goes straight to checkLogin, which reopens the company and user lists but is not the place where the database itself is attached. On a closed IBDatabase that probably fails with another error each time Tamam is pressed. A database folder can be a "host:/path" on a server, so a server that starts a little later than the workstation is an ordinary situation, and today it costs a restart of the program.

I want one routine that attaches the database and reads the list, used by the show, by the OK button and by a key. readCompanyCodes takes over the closing, naming and opening from FormShow, including the fresh reading of Veri_Yolu. That matters for a retry, because the cause may be a wrong folder in the settings that somebody has just corrected.

readCompanyCodes returns the codes as a QStringList and leaves the box alone. listCompanies calls it first and clears the box only after all rows have been read. FormShow already clears the box only after a successful open, so a failed attempt leaves earlier items in place today, and I keep that. The difference is that a failure halfway through the rows no longer leaves half a list.

If something throws after the attach, for example Tbl_Firmalar->open(), readCompanyCodes closes the database again and rethrows. With that, IBDatabase->isOpen() also tells me that the last reading of the list went through, and the OK button can use it as its only condition. No extra flag is needed, which is convenient because a new member would have to go into the class declaration.

listCompanies also keeps the text of the box. clear() empties an editable combo box, and the first item added to an empty one becomes current and replaces the text. So I take currentText() before clear() and put it back with setEditText() afterwards. FormShow still sets the remembered company later, so a normal show ends with the same text as now.

In FormShow I hold the exception in a std::exception_ptr, let the remembered login be filled in, and rethrow at the end. Swallowing it there would change what a direct caller of FormShow gets, while rethrowing leaves showEvent as the place that shows the error. Filling the boxes on a failure is also needed for correctness. If a retry succeeds while cb1 is still unticked only because the INI file was never read, the login would probably erase the remembered entry that the user wanted to keep.

Take an INI file with ANIMSA "True", FIRMA "MERKEZ" and KULLANICI "Ali", and a server that is down when the window opens. Under the present lines the error appears, cxComboBox1 and cxTextEdit1 stay empty, and the focus stays in the company box. Under the new lines the same error appears, but the boxes hold "MERKEZ" and "Ali", cb1 is ticked and the focus is on cxButton1. Once the server answers, Enter attaches FIRMA.FDB, fills the list, keeps "MERKEZ" and goes on to checkLogin.

In cxButton1Click the retry has to come before the CompanyLook is constructed, because the look is given Veri_Yolu and the retry may have changed it. If the retry fails, relistCompanies has already shown the error and the click ends there, so the user sees one message about the real cause. If it succeeds while the company box is empty, I move the focus to that box and stop. checkLogin would answer Ignored for an empty company without a word, and the user has only now been given a list to choose from.

A connection that breaks while the window is open needs its own step. isOpen() only tests whether an attachment pointer exists, so it stays true after the server has gone. In the catch block I therefore check for a DbError with isConnectionLost() and close IBDatabase after the message. The next Tamam then finds it closed and attaches it again. If the lost connection was the one to the company's own database, closing FIRMA.FDB costs no more than reading the list once more, since no login has been completed.

F5 covers the case where nothing has failed but the list is old. Suppose the window opened with only "DEMO" in the list, "MERKEZ" has been added on another machine, and the user has typed "MERK". Today F5 falls through to QDialog::keyPressEvent and the list still has one item. With the new lines the list holds both codes and the box still reads "MERK". I skip auto-repeated key events, because holding the key down would otherwise attach the database again and again.

I put the key in TFrm_Giris::keyPressEvent and not in handleLoginKeys. The company switch uses handleLoginKeys as well, and nothing should change there. The line edits and buttons should pass an unhandled F5 up to the dialog, so it should work from whichever box has the focus. The tooltip on cxComboBox1 makes the key discoverable without taking space in the layout.

A timer that retries in the background was the other candidate. I decide against it because the attach runs on the window's thread, and an unreachable server would freeze the window at moments the user did not choose. An attempt that follows a key press or a click is easier to understand, and its error message has an obvious reason.

A test should show the window with FIRMA.FDB missing, expect one error, an empty list and the remembered entries in their boxes, then put the file in place and check that cxButton1Click logs in. A second test should add a company row after the show, send F5 and check the new count, the unchanged text of the company box and the untouched user and password boxes. A third should press Tamam while the file is still missing and expect one further message with the window still open. The lost connection needs a real server, so it probably belongs with the server tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the login window: lists the companies of FIRMA.FDB, checks company, user and password
  * against its tables, and opens the chosen company's database before the main form comes up.
- * FormShow fills the boxes; cxButton1Click then goes through checkLogin, openCompanyDatabase,
- * Ana_Form_Ac and the renewal of the remembered token, in that order. A passed check leaves
+ * FormShow fills the boxes, the remembered ones even when FIRMA.FDB cannot be opened, and F5 lists
+ * the companies again. cxButton1Click lists them itself first while that database is closed; it
+ * then goes through checkLogin, openCompanyDatabase, Ana_Form_Ac and the renewal of the remembered
+ * token, in that order. A passed check leaves
  * Tbl_Firmalar and Tbl_Kullanicilar on the matched rows, and the later steps read and write those
  * rows without locating them again. A CompanyLook can open the company's file while a password
  * hash is being verified; its attachment goes to the data module on success and is dropped
@@ -45,6 +47,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <future>
 
 using qv::platform::MessageIcon;
@@ -57,6 +60,56 @@
 QString acilisPath()
 {
     return qv::platform::resolvePath(kAcilisIni);
+}
+
+// Attaches FIRMA.FDB anew, in the folder the settings name now, and reads the codes of its
+// companies. The tables are closed first and then their database, before it is pointed at that
+// folder. Tbl_Kullanicilar stays closed here; checkLoginRows opens it. After a failure the database
+// is closed, so an open one also means that the list was read.
+QStringList readCompanyCodes()
+{
+    Veri_Yolu = qv::shell::readDatabaseFolder();
+    auto* fm = Frm_DataModule_Firma;
+    fm->Tbl_Firmalar->close();
+    fm->Tbl_Kullanicilar->close();
+    fm->IBDatabase->close();
+    QStringList codes;
+    try {
+        fm->IBDatabase->setDatabaseName(qv::shell::databaseFile(Veri_Yolu, QStringLiteral("FIRMA.FDB")));
+        fm->IBDatabase->setPassword(qv::shell::databasePassword());
+        fm->IBDatabase->open();
+        fm->Tbl_Firmalar->open();
+        for (fm->Tbl_Firmalar->first(); !fm->Tbl_Firmalar->eof(); fm->Tbl_Firmalar->next())
+            codes.append(fm->Tbl_Firmalar->fieldByName(QStringLiteral("FIRMA_KODU")).asString());
+    } catch (...) {
+        fm->IBDatabase->close();
+        throw;
+    }
+    return codes;
+}
+
+// Replaces the items of the company box, but only once every code has been read: a failure leaves
+// the box as it was. The text in the box is put back, as clear() empties it and the first item
+// added to an empty box becomes current.
+void listCompanies(QComboBox* box)
+{
+    const QStringList codes = readCompanyCodes();
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(codes);
+    box->setEditText(typed);
+}
+
+// The same at the user's wish, from F5 or the OK button: a failure is shown here and gives false.
+bool relistCompanies(QComboBox* box)
+{
+    try {
+        listCompanies(box);
+    } catch (const std::exception& e) {
+        qv::platform::showException(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +146,7 @@
     // item of the list; checkLoginRows decides whether such a company exists.
     cxComboBox1->setEditable(true);
     cxComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    cxComboBox1->setToolTip(QStringLiteral("Firma listesini yenilemek için F5 tuşuna basın."));
     cxTextEdit1 = new QLineEdit(this);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     cxTextEdit2 = new QLineEdit(this);
@@ -176,30 +230,25 @@
     try {
         FormShow();
     } catch (const std::exception& e) {
-        // A missing folder or FIRMA.FDB: the error shows, the list stays empty.
+        // A missing folder or FIRMA.FDB: the error shows and no company is added to the list. The
+        // remembered login is in its boxes all the same, and the OK button or F5 tries again.
         qv::platform::showException(e);
     }
 }
 
-// Runs on every show, so it first closes the tables and then their database before pointing it at
-// the folder just read. Tbl_Kullanicilar stays closed here; checkLoginRows opens it. An exception
-// while opening skips everything below it, the remembered login included.
+// Runs on every show. A failure to list the companies is held back until the remembered login is
+// in its boxes, and then goes on to the caller: a later try from the OK button must find the
+// remembered entries and the tick as they were kept.
 void TFrm_Giris::FormShow()
 {
-    Veri_Yolu = qv::shell::readDatabaseFolder();
     cxComboBox1->setFocus();
 
-    auto* fm = Frm_DataModule_Firma;
-    fm->Tbl_Firmalar->close();
-    fm->Tbl_Kullanicilar->close();
-    fm->IBDatabase->close();
-    fm->IBDatabase->setDatabaseName(qv::shell::databaseFile(Veri_Yolu, QStringLiteral("FIRMA.FDB")));
-    fm->IBDatabase->setPassword(qv::shell::databasePassword());
-    fm->IBDatabase->open();
-    fm->Tbl_Firmalar->open();
-    cxComboBox1->clear();
-    for (fm->Tbl_Firmalar->first(); !fm->Tbl_Firmalar->eof(); fm->Tbl_Firmalar->next())
-        cxComboBox1->addItem(fm->Tbl_Firmalar->fieldByName(QStringLiteral("FIRMA_KODU")).asString());
+    std::exception_ptr failure;
+    try {
+        listCompanies(cxComboBox1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     const qv::platform::IniFile ini(acilisPath());
     // Only the exact texts "True" and "False" set the box; with a missing or different value it
@@ -221,6 +270,8 @@
     // With a remembered login the focus goes to the OK button, so Enter alone logs in.
     if (cb1->isChecked() && cxButton1->isEnabled())
         cxButton1->setFocus();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace qv::shell {
@@ -492,6 +543,18 @@
 void TFrm_Giris::cxButton1Click()
 {
     auto* fm = Frm_DataModule_Firma;
+    // FIRMA.FDB could not be opened when the window was shown, or its connection was lost since:
+    // it is attached again before anything is checked.
+    if (!fm->IBDatabase->isOpen()) {
+        if (!relistCompanies(cxComboBox1))
+            return;
+        // Only now is there a list to choose from.
+        if (cxComboBox1->currentText().isEmpty()) {
+            cxComboBox1->setFocus();
+            return;
+        }
+    }
+    // Made after the retry, which may have read another folder into Veri_Yolu.
     qv::shell::CompanyLook look(Veri_Yolu);
     try {
         const auto result = qv::shell::checkLogin(cxComboBox1->currentText(), cxTextEdit1->text(),
@@ -516,6 +579,11 @@
     } catch (const std::exception& e) {
         // The window stays open and nothing is remembered.
         qv::platform::showException(e);
+        // An attachment whose server went away still counts as open: closed here, it is made anew
+        // by the next click.
+        const auto* dbError = dynamic_cast<const qv::data::DbError*>(&e);
+        if (dbError && dbError->isConnectionLost())
+            fm->IBDatabase->close();
         return;
     }
 
@@ -584,6 +652,12 @@
     // Esc does not close the login: only its two buttons do.
     if (event->key() == Qt::Key_Escape)
         return;
+    // F5 reads the company list again; a key held down does it once.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            relistCompanies(cxComboBox1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
